Rating deleted streams keeps far more temporary data than the result needs. ComputeOverwritten stores a separate hash map entry for each stored run of each deleted stream, although only one total per stream is ever used. It then walks all those runs a second time to add the entries up. Runs whose clusters the bitmap already shows fully in use are also put through the overlap sweep, where they cannot change any count. On volumes with many fragmented deleted files this wastes memory and time while opening. Please make the rating keep only what it needs, with every stream's overwritten count unchanged.

ComputeOverwritten has to hand each deleted stream one number: how many of its stored clusters something else holds now. That number goes to SetOverwrittenClusters, and nothing finer leaves the function. The present code still works per run. It fills taken, an unordered_map keyed by DataRun pointer, with one entry for each run that is not sparse. It then corrects single entries after the sweep, and finally walks every part and run of every stream again to look the entries up and sum them.

The map is the wrong granularity. A fragmented deleted file with a thousand stored runs costs a thousand hash nodes, and each node is found again by a lookup in the last loop, only to produce one sum. The function runs during opening whenever undelete support is on, when the records of the whole volume and the runs of its deleted streams are already in memory, so this temporary storage probably comes close to the peak.

The second waste is in the claims. With a bitmap, every stored run inside the volume becomes a ClusterClaim, whatever the bitmap says about it. The loop over the lost ranges adds only their free clusters, because the used ones are counted already. If every cluster of a run is in use, any range lost from that run contributes zero. The same holds for a range that another stream loses to that run, since it consists of the same used clusters. Such a claim therefore only makes the sweep longer, and deleted files whose space has been reused are common on a volume in use.

I want the total to live with the stream. A small DeletedStream struct pairs the attribute with its taken count, and the deleted vector holds these instead of bare pointers. The work on one stream's runs moves into a helper, ClaimFreeClusters, which returns what is taken without regard to other deleted streams and appends the claims that still matter. The final loop then shrinks to one call per stream, with no walk over the runs.

The sweep reports a lost range by the index of its claim, so each claim has to lead back to its stream. The present claimRuns does this with run pointers. I replace it with claimStreams, which holds the index of the stream in deleted. An index stays valid when deleted grows, whereas a pointer to an element of that vector would not. Claims are appended stream by stream, so after the helper returns, resizing claimStreams to claims.size() with the value deleted.size() labels exactly the new claims. This has to happen before the stream itself is pushed, while deleted.size() is still the index it is about to get.

An alternative is to keep the map and merely reserve it, or to use a vector indexed by position in the run pool. The first still holds one entry per run. The second would need a slot for every run in the pool, including any that belong to no deleted stream. Neither removes the second walk. Storing the count in DataRun itself would charge every run in the pool for something only the rating uses, which the comment above the function rules out.

The condition for a claim is used < run.length. A run with even one free cluster still makes a claim over its full range, because that free cluster may be lost to a later stream or taken from an earlier one. I do not trim the claim to its free part: the correction after the sweep subtracts the used clusters anyway, and splitting a run would add claims. A run of length zero makes no claim either, which is harmless because empty claims overlap nothing.

The special cases keep their meaning. Sparse runs are skipped and count nothing. A run outside the volume counts its whole length and makes no claim. When the bitmap cannot be read, the helper receives nullptr, every stored run counts its whole length, and no claims exist, so the sweep has nothing to do. The rank is still the altered time, or 0 when the record has no information attribute.

Take an older stream with altered time 10 and runs at clusters 200..207 and 300..303, and a newer one with altered time 20 and a run at 204..211. The bitmap shows 206, 207 and 300 in use. The present code stores the entries 2, 1 and 2. The sweep finds that the older stream loses 204..207, of which two clusters are free, so its first entry becomes 4 and the last loop sums 4 and 1 to 5. The newer stream gets 2. The new code starts the older stream at 3 and the newer at 2, labels the claims 0, 0 and 1, and adds the two free clusters to stream 0. The results are again 5 and 2.

Now let both streams have a single run at clusters 100..103, all in use. Today there are two map entries of 4 and two claims, and the sweep reports 100..103 as lost by the older stream, which adds 4 minus 4. With the new condition neither run makes a claim, and both streams are still rated with 4.

The results match as long as no DataRun belongs to two deleted streams, because the map would merge them under one key. Extents refer to their own ranges of the pool, so this is probably always so, but it is worth checking where extension records are joined. A test should pin down the two examples above, a stream with several runs of which only one is shared, and a missing bitmap. It should compare the resulting quality of each stream, since that is what callers see.

@@ -2,7 +2,8 @@
 // written later took.
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/cluster_claims.h"
@@ -24,6 +25,36 @@
   return used;
 }
 
+// A deleted stream while it is rated, and how many of its stored clusters something else holds now.
+struct DeletedStream {
+  TNTFS_NONRESIDENT_ATTRIBUTE* data = nullptr;
+  std::int64_t taken = 0;
+};
+
+// The stored clusters of a deleted stream that are taken whatever other deleted streams hold: those the
+// bitmap shows in use and those outside the volume (all of them when bitmap is nullptr). Adds a claim of
+// this rank for each run that has a free cluster. A run in use throughout needs none: the bitmap's count
+// covers its clusters for every stream that shares them.
+std::int64_t ClaimFreeClusters(const TNTFS_NONRESIDENT_ATTRIBUTE& data, const DataRunPool& pool,
+                               const std::vector<std::uint8_t>* bitmap, std::int64_t rank,
+                               std::vector<ClusterClaim>& claims) {
+  std::int64_t taken = 0;
+  for (const TDataRunPart& part : data.DataRunParts()) {
+    for (std::uint32_t r = 0; r < part.runCount; ++r) {
+      const DataRun& run = pool[part.firstRun + r];
+      if (run.sparse != 0) continue;
+      if (bitmap == nullptr || run.outsideVolume) {
+        taken += run.length;
+        continue;
+      }
+      const std::int64_t used = CountUsedClusters(*bitmap, run.lcn, run.length);
+      taken += used;
+      if (used < run.length) claims.push_back({run.lcn, run.lcn + run.length, rank});
+    }
+  }
+  return taken;
+}
+
 // Clusters past the end of a volume cut short cannot be read: they count as taken, like clusters past
 // the bitmap's end.
 void MarkUnreadableClustersUsed(std::vector<std::uint8_t>& bitmap, std::int64_t readableClusters) {
@@ -39,7 +70,7 @@
 // Clusters of deleted streams that something else holds now: what the bitmap shows in use, and what a
 // deleted stream written later took. Without a bitmap nothing can be vouched for: every stored cluster
 // of a deleted stream then counts as taken, and such streams rate 0. The counts live only while the
-// streams are rated, not in the runs of every file.
+// streams are rated, one for each stream, not in the runs of every file.
 void TNTFSVolume::ComputeOverwritten() {
   std::vector<std::uint8_t> bitmap;
   const bool haveBitmap = ReadVolumeBitmap(FVolume, FVolumeData, mftLayout_, bitmap) == kErrorNone;
@@ -50,12 +81,11 @@
   if (const std::int64_t present = VolumeSizeBytes(FVolume); present > 0 && FVolumeData.BytesPerCluster > 0) {
     MarkUnreadableClustersUsed(bitmap, present / FVolumeData.BytesPerCluster);
   }
-  std::vector<TNTFS_NONRESIDENT_ATTRIBUTE*> deleted;
-  std::unordered_map<const DataRun*, std::int64_t> taken;
+  std::vector<DeletedStream> deleted;
   // Clusters that a deleted stream shares with a deleted stream written later hold the later one's
   // data, although the bitmap shows them free: the older stream loses them.
   std::vector<ClusterClaim> claims;
-  std::vector<const DataRun*> claimRuns;
+  std::vector<std::size_t> claimStreams;  // for each claim, the index in deleted of its stream
   const std::int64_t count = MFTRecordCount();
   for (std::int64_t i = 0; i < count; ++i) {
     TNTFS_MFT_Record* record = GetRecord(i);
@@ -64,35 +94,19 @@
     for (TNTFS_ATTRIBUTE* a = record->FirstAttribute(); a != nullptr; a = a->Next()) {
       auto* data = a->AttributeType() == kAttrData ? dynamic_cast<TNTFS_NONRESIDENT_ATTRIBUTE*>(a) : nullptr;
       if (data == nullptr) continue;
-      deleted.push_back(data);
-      for (const TDataRunPart& part : data->DataRunParts()) {
-        for (std::uint32_t r = 0; r < part.runCount; ++r) {
-          const DataRun& run = runPool_[part.firstRun + r];
-          if (run.sparse != 0) continue;
-          taken[&run] = !haveBitmap || run.outsideVolume ? run.length : CountUsedClusters(bitmap, run.lcn, run.length);
-          if (haveBitmap && !run.outsideVolume) {
-            claims.push_back({run.lcn, run.lcn + run.length, info == nullptr ? 0 : info->AlteredTimeUtc()});
-            claimRuns.push_back(&run);
-          }
-        }
-      }
+      const std::int64_t rank = info == nullptr ? 0 : info->AlteredTimeUtc();
+      const std::int64_t taken = ClaimFreeClusters(*data, runPool_, haveBitmap ? &bitmap : nullptr, rank, claims);
+      // The claims just added belong to the stream that is about to join the list.
+      claimStreams.resize(claims.size(), deleted.size());
+      deleted.push_back({data, taken});
     }
   }
   // Only the free ones of the lost clusters count: the bitmap's used ones are counted already.
   for (const ClaimedRange& lost : SweepClusterClaims(claims).lost) {
     const std::int64_t clusters = lost.end - lost.first;
-    taken[claimRuns[lost.claim]] += clusters - CountUsedClusters(bitmap, lost.first, clusters);
+    deleted[claimStreams[lost.claim]].taken += clusters - CountUsedClusters(bitmap, lost.first, clusters);
   }
-  for (TNTFS_NONRESIDENT_ATTRIBUTE* data : deleted) {
-    std::int64_t clusters = 0;
-    for (const TDataRunPart& part : data->DataRunParts()) {
-      for (std::uint32_t r = 0; r < part.runCount; ++r) {
-        const auto it = taken.find(&runPool_[part.firstRun + r]);
-        if (it != taken.end()) clusters += it->second;
-      }
-    }
-    data->SetOverwrittenClusters(clusters, runPool_);
-  }
+  for (const DeletedStream& stream : deleted) stream.data->SetOverwrittenClusters(stream.taken, runPool_);
 }
 
 }  // namespace fse
